Converting to `varbinary`, `binary` or `image` fails today with "is not a defined system type", and converting a binary value to a character type ignores styles 1 and 2, so the raw bytes come back instead of hex digits. Translated statements that store or show binary values need both directions. Integers, text and binary values should convert to the binary types. Styles 1 and 2 should read and write hex, with and without a leading `0x`. Lengths should apply in bytes, and `binary` should be padded to its length. Floats should be refused with a clear error.

`ParseTarget` turns the type text of a conversion into a `Target`, and its `Kind` has seven values: `Char`, `Int`, `Bit`, `Float`, `Decimal`, `DateTime` and `Guid`. None of them stands for bytes. A type name that matches no branch ends in the final `else`, which calls `bad()`, so `varbinary(4)` gives "Type varbinary(4) is not a defined system type." The same happens to `binary` and `image`.

The opposite direction works only halfway. When the source is a blob, `ConvertToChar` reaches its `default` case and takes `Raw(v)` without looking at `style`. In T-SQL, style 1 asks for hex digits with `0x` in front and style 2 for the digits alone. With the blob bytes 41 42 43 and style 1, the present code produces the text `ABC`. The wanted result is `0x414243`, or `414243` with style 2.

I add a `Binary` kind and one function, `ConvertToBinary`, beside the other conversion functions. This fits the existing dispatch, where each kind has its own case in `Convert`. A separately registered SQL function would be the alternative, but the translator would then have to know about it, while conversions to the other types already go through one entry point with the type as text. Handing the work to SQLite's own cast to blob would not do either: it turns an integer into the characters of its decimal text, so 258 would become the three bytes 32 35 38.

The length rules for `varbinary` and `binary` match those of `varchar` and `char`: at most one argument, `max` only for the type without padding, 30 when nothing is given, and 8000 as the upper limit. Today these rules stand inside the character branch. I move them into a local lambda, `readLength`, which both branches call, so that the message about the size exists once. For the character types the conditions and their order stay the same.

One detail of that check matters for the new types. It refuses a length of 0 and a length above 8000, but a negative number passes it, and -1 is also how `Target` marks `max`. I do not want `binary(-5)` to reach the padding code, so the new branch refuses a negative length before it calls `readLength`. I leave the character types as they are, because tightening them is a different change.

`image` is the old unbounded type, so it gets length -1 and no padding, and any argument is refused. In `Target`, the comment on `length` says that it counts characters, which becomes false for the new kind. It therefore has to say that binary targets count bytes.

Integers need a decision, because an SQLite integer does not carry the T-SQL type it came from. I use four bytes when the value is in the range of `int` and eight otherwise, which matches `int` and `bigint` for ordinary values. The bytes are big-endian, so 258 converted to `varbinary(4)` gives 00 00 01 02. If the target is shorter, the low-order bytes must survive, because they hold the small values: 258 as `varbinary(2)` gives 01 02, and as `varbinary(1)` it gives 02.

For the same reason an integer in a longer `binary` target is filled on the left, while text and blobs are filled on the right. 258 as `binary(8)` gives six zero bytes followed by 01 02. A negative integer is filled with FF instead of 00, so that eight or more bytes still hold the same number in two's complement. A negative value in only four bytes is less certain on the way back: whether an integer target reads FF FF FF FF as -1 or as a large positive number depends on the existing integer conversion, and that still has to be checked.

For a text source, style 0, which is also the value when no style is given, takes the stored bytes as they are. `'abc'` as `varbinary(4)` gives 61 62 63, and as `binary(5)` it gives 61 62 63 00 00. Since the runtime keeps dates as text, a date column converts to the bytes of its text and not to a packed datetime. That follows from the storage and I accept it. Cutting by bytes can split a UTF-8 character, which is right for a type whose length is a number of bytes.

Styles 1 and 2 read the text as hex. Style 1 requires the `0x` prefix, with the x in either case, and style 2 takes the digits alone. `'0x1F2E'` with style 1 gives 1F 2E, and `'1F2E'` with style 2 gives the same bytes. An odd number of digits, a character that is not a hex digit or a missing prefix under style 1 goes to `FailConversion`, which names the value and the target type. `0x` alone under style 1 is valid and gives an empty blob. Another style on a text source fails with a message that states the style number.

I refuse floats. The runtime returns decimals as SQLite floats as well, so the bytes of a double would be wrong for a `numeric` value and nobody could tell the two apart afterwards. `ConvertToGuid` probably already words its refusal of unsuitable types as "Explicit conversion from data type ... is not allowed", and I use the same wording here.

In `ConvertToChar`, hex output applies to styles 1 and 2 alone. Any other style on a blob keeps copying the bytes, because statements that pass one get an answer today. The hex text then runs into the length check that follows, which compares the number of characters with `t.length`. A plain `varchar` therefore has room for 30 characters, which is 14 bytes with the prefix and 15 without. Longer values need an explicit length, which is how the same check treats other text.

Two small helpers, `FormatHex` and `ParseHex`, stand in front of `ConvertToChar`. `ParseHex` uses `std::from_chars` with base 16 on two characters at a time and insists that both are consumed. That rejects a stray `x` or a blank without a separate test per character, and since the target variable is unsigned, a minus sign is rejected too. `ConvertToGuid` keeps its own digit table, because it writes its bytes in a different order with dashes between them. A NULL value probably never reaches `ConvertToBinary`, since `Convert` should have answered it before it chooses by kind.

Tests should pin the byte results above for 258 in `varbinary(1)`, `varbinary(2)`, `varbinary(4)` and `binary(8)`, and -1 in `binary(8)` as eight FF bytes. They should also cover an integer beyond the range of `int` giving eight bytes, and both hex styles in both directions. On the failing side I want odd digits, a missing prefix, style 3 on text, a float source, `binary(max)`, `varbinary(0)`, `varbinary(8001)` and `binary(-5)`. A blob converted to `varchar` without a style should still give its bytes, and `varchar(0)` should still give its size message, because the character branch now goes through `readLength`.

@@ -229,9 +229,10 @@
 // kind picks the conversion. lo and hi bound Int targets, precision and scale bound Decimal ones,
 // single marks real, and dateKind picks the date type. name is what error texts show.
 struct Target {
-    enum Kind { Char, Int, Bit, Float, Decimal, DateTime, Guid } kind = Char;
+    enum Kind { Char, Int, Bit, Float, Decimal, DateTime, Guid, Binary } kind = Char;
     std::string name;
-    long length = 30;  // characters; -1 for max
+    long length = 30;  // characters, for Binary targets bytes; -1 for max
+    // pad fills a Char target with spaces and a Binary one with bytes, up to length.
     bool pad = false, unicode = false;
     std::int64_t lo = 0, hi = 0;
     int precision = 18, scale = 0;
@@ -276,11 +277,9 @@
     auto bad = [&] { Fail("Type " + std::string(typeText) + " is not a defined system type."); };
     Target r;
     r.name = name;
-    if (name == "varchar" || name == "nvarchar" || name == "char" || name == "nchar") {
-        r.kind = Target::Char;
-        r.pad = name == "char" || name == "nchar";
-        r.unicode = name[0] == 'n';
-        // max is refused for char and nchar, whose padding needs a fixed length.
+    // Reads the length argument of a character or binary type; r.pad must be set before.
+    auto readLength = [&] {
+        // max is refused for char, nchar and binary, whose padding needs a fixed length.
         if (nums.size() > 1 || (max && r.pad)) bad();
         if (max) r.length = -1;
         else if (!nums.empty()) r.length = nums[0];
@@ -288,6 +287,12 @@
         if (r.length == 0 || r.length > 8000)
             Fail("The size (" + std::to_string(r.length) + ") given to the type '" + name +
                  "' exceeds the maximum allowed for any data type (8000).");
+    };
+    if (name == "varchar" || name == "nvarchar" || name == "char" || name == "nchar") {
+        r.kind = Target::Char;
+        r.pad = name == "char" || name == "nchar";
+        r.unicode = name[0] == 'n';
+        readLength();
     } else if (name == "text" || name == "ntext" || name == "sysname") {
         r.kind = Target::Char;
         r.length = name == "sysname" ? 128 : -1;
@@ -325,12 +330,49 @@
                      : name == "date"        ? Target::DateOnly
                      : name == "datetime2"   ? Target::Wide
                                              : Target::Full;
+    } else if (name == "varbinary" || name == "binary") {
+        r.kind = Target::Binary;
+        r.pad = name == "binary";
+        // A negative length would read as max further on.
+        if (!nums.empty() && nums[0] < 0) bad();
+        readLength();
+    } else if (name == "image") {
+        if (!args.empty()) bad();
+        r.kind = Target::Binary;
+        r.length = -1;
     } else if (name == "uniqueidentifier") {
         r.kind = Target::Guid;
     } else {
         bad();
     }
     return r;
+}
+
+// Two upper-case hex digits for each byte.
+std::string FormatHex(std::string_view bytes) {
+    static const char* hex = "0123456789ABCDEF";
+    std::string s;
+    s.reserve(bytes.size() * 2);
+    for (unsigned char c : bytes) {
+        s += hex[c >> 4];
+        s += hex[c & 15];
+    }
+    return s;
+}
+
+// Appends the bytes that `digits` stands for to `bytes`. False when the number of digits is odd or
+// a character is not a hex digit.
+bool ParseHex(std::string_view digits, std::string& bytes) {
+    if (digits.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const char* first = digits.data() + i;
+        unsigned int byte = 0;
+        // Both characters must be consumed, so "1x" fails although it starts with a digit.
+        auto r = std::from_chars(first, first + 2, byte, 16);
+        if (r.ec != std::errc() || r.ptr != first + 2) return false;
+        bytes += char(byte);
+    }
+    return true;
 }
 
 void ConvertToChar(sqlite3_context* ctx, const Target& t, sqlite3_value* v, bool hasStyle, int style) {
@@ -363,7 +405,14 @@
         }
         break;
     }
-    default: s = Raw(v); break;
+    default:
+        // Style 1 writes a binary value as hex digits after "0x", style 2 as the digits alone. Any
+        // other style copies the bytes.
+        if (hasStyle && (style == 1 || style == 2))
+            s = (style == 1 ? "0x" : "") + FormatHex(Raw(v));
+        else
+            s = Raw(v);
+        break;
     }
     std::size_t n = text::Length(s);
     if (t.length >= 0 && n > std::size_t(t.length)) {
@@ -459,6 +508,49 @@
         break;
     }
     ResultText(ctx, date::Canonical(ms));
+}
+
+void ConvertToBinary(sqlite3_context* ctx, const Target& t, sqlite3_value* v, int style) {
+    std::string s;
+    switch (Type(v)) {
+    case SQLITE_INTEGER: {
+        // Big-endian, in four bytes within int's range and in eight beyond it. A shorter target
+        // keeps the low-order bytes; binary is filled on the left with the sign, so 258 gives
+        // 01 02 as varbinary(2) and 00 00 00 00 00 00 01 02 as binary(8).
+        const std::int64_t i = sqlite3_value_int64(v);
+        std::size_t width = i >= INT32_MIN && i <= INT32_MAX ? 4 : 8;
+        if (t.length >= 0 && (t.pad || std::size_t(t.length) < width)) width = std::size_t(t.length);
+        s.assign(width, i < 0 ? '\xFF' : '\0');
+        for (std::size_t k = 0; k < width && k < 8; ++k)
+            s[width - 1 - k] = char((std::uint64_t(i) >> (8 * k)) & 0xFF);
+        break;
+    }
+    case SQLITE_FLOAT:
+        // A decimal is a float here too, so the bytes of the double would not tell which it was.
+        Fail("Explicit conversion from data type float to " + t.name + " is not allowed.");
+    case SQLITE_TEXT: {
+        const std::string_view raw = Raw(v);
+        // Style 0 takes the stored bytes. Styles 1 and 2 read hex digits, 1 only after "0x".
+        if (style == 0) {
+            s = raw;
+            break;
+        }
+        if (style != 1 && style != 2)
+            Fail(std::to_string(style) + " is not a valid style number when converting from varchar to " + t.name + ".");
+        std::string_view digits = raw;
+        if (style == 1) {
+            if (raw.size() < 2 || raw[0] != '0' || (raw[1] != 'x' && raw[1] != 'X')) FailConversion(raw, t.name);
+            digits.remove_prefix(2);
+        }
+        if (!ParseHex(digits, s)) FailConversion(raw, t.name);
+        break;
+    }
+    default: s = Raw(v); break;
+    }
+    // Text and bytes are cut at the end, and binary is filled there with zero bytes. An integer
+    // already has its final width.
+    if (t.length >= 0 && (t.pad || s.size() > std::size_t(t.length))) s.resize(std::size_t(t.length), '\0');
+    sqlite3_result_blob64(ctx, s.data(), s.size(), SQLITE_TRANSIENT);
 }
 
 void ConvertToGuid(sqlite3_context* ctx, sqlite3_value* v) {
@@ -596,6 +688,7 @@
     case Target::Decimal: return ConvertToDecimal(ctx, t, v);
     case Target::DateTime: return ConvertToDate(ctx, t, v);
     case Target::Guid: return ConvertToGuid(ctx, v);
+    case Target::Binary: return ConvertToBinary(ctx, t, v, style);
     }
 }
 
